The gain label tests leave gaps. The drawn glyphs are checked for the 0 dB label only, so another label could be painted across its grid line unnoticed. The test for a curve running behind a label promises every display size but uses three of the five, and it tries only a static band's curve, although a dynamic band draws a second curve through the same column. Please check the drawn text of each gain label against its line, and check the label's ground at all five sizes for both the static and the dynamic curve. Existing checks must stay as strict.

These tests protect one promise: a gain label stays readable whatever the graph draws around it. Two things can break that promise. The label's glyphs can land on its own grid line, or a curve can show through the ground painted under the text. Both are covered today, but only for some of the labels, sizes and curves.

The glyph side is the narrower one. `TheZeroLabelStaysClearOfAFlatCurve` records what `paintGraph` really draws, but it takes the label area for `0.0f` alone. For the other gain lines, `gainLabelArea` says where a label ought to go, and that is not proof that the text ends up there. If the drawing code justified the text differently or used another rectangle for some label, the area would still be right while the glyphs crossed the line.

The curve side has two gaps. The comment above `EachKeepsItsGroundWhenACurveRunsBehindIt` says the contrast holds at every display size, yet its loop names `graphSizes[0]`, `graphSizes[2]` and `graphSizes[4]`, which leaves out the panel widths 836 and 1394. In addition, both pictures it compares hold a band from `makeReadout` with the default mode, which is Static. The graph draws a dynamic band's live curve as a layer of its own, above the static one, so a change in the order of layers could put that curve over a label while this test still passes.

For the glyphs I add a test that records the picture once per size and goes through `gainLines`. It counts a glyph for a label when the glyph has ink and the centre of that ink lies in the label's area. Each such glyph must end at or above the rounded row of its line, and at least three must be found. The count matters because without it a label that is missing, or drawn wholly elsewhere, would pass by having nothing to check. Three is a safe minimum, since even the shortest label, "0 dB", has three visible characters.

I choose the ink's centre over a widened area because of the -18 dB label. Its line is the bottom of the plot, and the frequency labels probably sit just below it, so a generous search box could pick up one of their glyphs and report a false failure. A glyph of the label itself that merely dips over the line still has its centre in the area, so it is still caught. I leave the zero label's own test in place with its condition untouched, because it concerns a flat curve and not only the grid line.

Take the panel width 558 with a graph of 518 by 173. `PlotMapping` insets the plot by 0.074 of the panel width at the top and 0.04 at the bottom, so the plot runs from about 41.3 to 150.7. The +6 dB line then falls near 77.8 and rounds to row 78. Suppose the "+6 dB" text were painted with its ink ending at 80. The zero label's test would not look at it, whereas the new test compares 80 with 78 and fails, naming 6 dB and panel width 558.

Both glyph tests need the same recording, with a cache, a palette and the paint lambda. I move that into `recordText`, which takes the scene and uses its own width and height. Each call has a fresh `GraphPaintCache`, as the zero label's test has now, so nothing kept from one size can reach the next.

For the curve I could write a separate dynamic test, but it would need the same area, backing, through gain and away gain for each label. It is simpler to compare a second pair of pictures inside the same loop. The two region checks move into `expectGroundKept` with the limits 100 and 40 as they are, and the failure text says which curve was behind the label.

The dynamic pair must isolate the dynamic curve. The band's static gain is therefore `awayFromLabel` in both pictures, and only the live offset changes: `throughLabel - awayFromLabel` in one and zero in the other. For the 12 dB label the static gain is -15, so the offset is `throughLabel` plus 15, and the live curve lands at `throughLabel`. Under the present lines no picture in this test contains a live offset. In the new pair, the strip to the right of the backing must change by more than 100, which proves that the dynamic curve really runs through the label's rows, while the backing itself may change by at most 40.

The limit of 40 should suit the dynamic curve as well. The palette gives the backing an alpha of 0xdc, so about 14 per cent of what lies beneath shows through. A change of some 230 in the green channel behind it therefore becomes roughly 32. The faint fill between the two curves lies under the same backing, so it should not push the difference past the limit. The stroke width of the dynamic curve is something I still have to check against the limit of 100 at the smallest size, but a line at least one pixel wide in that bright green should exceed it.

Looping over `graphSizes` directly makes the comment about every display size true, and I extend that comment to name both curves. The test now draws four pictures per label at five sizes instead of two at three, which is more work but still a modest number of small images. The +18 dB label stays out of the curve loop, because the existing comment there explains that no curve can reach it, but the new glyph test does include it. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include "gui/ReadableText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace GraphTestSupport;
 
@@ -16,6 +18,28 @@
     {
         float panelWidth, width, height;
     } graphSizes[] = { { 558.0f, 518.0f, 173.0f }, { 836.0f, 773.0f, 274.0f }, { 1115.0f, 1031.0f, 375.0f }, { 1394.0f, 1289.0f, 475.0f }, { 1673.0f, 1547.0f, 575.0f } };
+
+    /** Every glyph the whole picture of a scene draws. */
+    std::vector<DrawnText::Glyph> recordText (const GraphScene& scene)
+    {
+        GraphPaintCache cache;
+        const PanelPalette palette;
+
+        return DrawnText::record ((int) scene.width, (int) scene.height,
+                                  [&] (juce::Graphics& g) { GraphDrawing::paintGraph (g, scene, palette, cache); });
+    }
+
+    /** Compares two pictures that differ in whether a curve runs behind the label on this backing. */
+    void expectGroundKept (const juce::Image& crossed, const juce::Image& clear, juce::Rectangle<int> backing, const ::testing::Message& context)
+    {
+        const auto difference = [&] (juce::Rectangle<int> region) {
+            return largestChannelDifference (crossed.getClippedImage (region), clear.getClippedImage (region));
+        };
+
+        // Right of the backing the curve shows in full: it does run through the label's rows.
+        EXPECT_GT (difference (backing.withX (backing.getRight() + 2).withWidth (backing.getWidth())), 100) << context;
+        EXPECT_LE (difference (backing), 40) << context;
+    }
 } // namespace
 
 TEST (GainLabels, EachRestsAboveItsLineInsteadOfBeingStruckThrough)
@@ -36,6 +60,35 @@
     }
 }
 
+/** The area only says where a label should go; here the glyphs that are really drawn stay off the line. */
+TEST (GainLabels, EachIsDrawnAboveItsLine)
+{
+    for (const auto& size : graphSizes)
+    {
+        const auto scene = makeScene (size.panelWidth, size.width, size.height);
+        const auto mapping = GraphDrawing::mappingFor (scene);
+        const auto drawn = recordText (scene);
+
+        for (auto gain : gainLines)
+        {
+            const auto lineRow = (float) juce::roundToInt (mapping.gainToY (gain));
+            const auto area = GraphDrawing::gainLabelArea (mapping, gain, size.panelWidth);
+            auto found = 0;
+
+            for (const auto& glyph : drawn)
+            {
+                if (glyph.ink.isEmpty() || ! area.contains (glyph.ink.getCentre()))
+                    continue;
+
+                ++found;
+                EXPECT_LE (glyph.ink.getBottom(), lineRow) << gain << " dB at panel width " << size.panelWidth;
+            }
+
+            EXPECT_GE (found, 3) << gain << " dB at panel width " << size.panelWidth;
+        }
+    }
+}
+
 TEST (GainLabels, TheZeroLabelStaysClearOfAFlatCurve)
 {
     for (const auto& size : graphSizes)
@@ -44,11 +97,7 @@
         const auto mapping = GraphDrawing::mappingFor (scene);
         const auto zeroRow = (float) juce::roundToInt (mapping.gainToY (0.0f));
         const auto labelArea = GraphDrawing::gainLabelArea (mapping, 0.0f, size.panelWidth);
-        GraphPaintCache cache;
-        const PanelPalette palette;
-
-        const auto drawn = DrawnText::record ((int) size.width, (int) size.height,
-                                              [&] (juce::Graphics& g) { GraphDrawing::paintGraph (g, scene, palette, cache); });
+        const auto drawn = recordText (scene);
 
         auto found = 0;
 
@@ -66,14 +115,14 @@
     }
 }
 
-/** A curve passing right behind a label: the label's ground stays the panel's colour, so its text
-    keeps the contrast it has over the empty graph, at every display size.
+/** A curve, static or dynamic, passing right behind a label: the label's ground stays the panel's
+    colour, so its text keeps the contrast it has over the empty graph, at every display size.
 */
 TEST (GainLabels, EachKeepsItsGroundWhenACurveRunsBehindIt)
 {
     const PanelPalette palette;
 
-    for (const auto& size : { graphSizes[0], graphSizes[2], graphSizes[4] })
+    for (const auto& size : graphSizes)
     {
         const auto font = ReadableText::font (0.0096f * size.panelWidth);
 
@@ -95,13 +144,17 @@
             scene.setBand (0, makeReadout (BandType::LowShelf, 2000.0f, awayFromLabel));
             const auto clear = drawScene (scene, palette);
 
-            const auto difference = [&] (juce::Rectangle<int> region) {
-                return largestChannelDifference (crossed.getClippedImage (region), clear.getClippedImage (region));
+            expectGroundKept (crossed, clear, backing, ::testing::Message() << context << ", static curve");
+
+            // The static curve stays away from the label in both pictures; only the live offset differs.
+            const auto drawWithOffset = [&] (float offsetDb) {
+                scene.setBand (0, makeReadout (BandType::LowShelf, 2000.0f, awayFromLabel, 1.0f, BandMode::Dynamic, offsetDb));
+                return drawScene (scene, palette);
             };
 
-            // Right of the backing the curve shows in full: it does run through the label's rows.
-            EXPECT_GT (difference (backing.withX (backing.getRight() + 2).withWidth (backing.getWidth())), 100) << context;
-            EXPECT_LE (difference (backing), 40) << context;
+            const auto dynamicCrossed = drawWithOffset (throughLabel - awayFromLabel);
+            const auto dynamicClear = drawWithOffset (0.0f);
+            expectGroundKept (dynamicCrossed, dynamicClear, backing, ::testing::Message() << context << ", dynamic curve");
         }
     }
 }
